When the bindings page waits for one family of input and the player uses the other, nothing visible happens. A key or mouse press during a controller wait is dropped, and so is a controller button during a keyboard-and-mouse wait. The prompt keeps its text, so the page looks as if it missed the press. The prompt should name the input that was just refused and say that it is not of the kind being waited for. The wait must go on as today, nothing may be bound by such a press, and the prompt's wording before any refused press must stay as it is.

The page waits for one family of input at a time, and controller_ says which one. Two paths can deliver a press, and both refuse the wrong family without a word. TakeMouse does nothing when controller_ is set, because its single condition requires listening_ && !controller_. OnUpdate computes pad from the source's kind and calls Finish only when pad == controller_. In both cases the wait goes on, which is right, but the prompt is not touched.

That silence is awkward because the page offers the two waits per action: the UI calls Listen(a, false) for one and Listen(a, true) for the other. A player who opens the controller wait by mistake and presses W sees the same instruction as before. The instruction is correct, but it gives no hint that W was received and refused, and a dead keyboard would look exactly the same. The information is already there at the moment of refusal, since the code holds both the source and controller_.

The prompt is the natural place for the answer. Refresh already writes it while listening_ is true, with the action's names, the instruction and a last line about Esc. I put the refusal between the instruction and the Esc line, so the way out stays at the bottom. Without a refused press, the text has to come out character for character as it does today, because the existing wording is fine and other code or a test may compare it.

Building the text therefore moves out of Refresh into ListenPrompt, which takes the action, the family and the refused source. A source of kind None means that nothing has been refused, which matches how the code already treats None as no input. ShowPrompt wraps it with the null check on prompt, because the page guards its references before use and the two new callers need the same guard. Both are free functions in an unnamed namespace, so the class declaration needs no new member.

I considered remembering the refused source in the page and letting Refresh render it. That would need a new field, and every path that starts or ends a wait would have to clear it. Writing the prompt at the moment of refusal needs no such state. The notice stays until another refused press replaces it or Refresh rewrites the prompt during a wait. Listen probably ends in Refresh, since it has to show the prompt in the first place, so a new wait starts with clean text. A call to Refresh from outside in mid-wait would drop the notice too, which is harmless.

Another option is to end the wait when the wrong family arrives. I reject it because the comment in OnUpdate states that the wait goes on, and a stray touch of the mouse should not cost the player the chance to press the right button. Accepting the press and binding it anyway would be worse, because the player asked for the other family.

Take a controller wait in which the player presses W. Today pad is false and controller_ is true, so the condition fails and the prompt still reads "按手柄按钮 Press a controller button" followed by the Esc line. With the new lines, InFamily returns false and ShowPrompt inserts the line "W 不是手柄按钮 is not a controller button" between those two. In the opposite case, controller button A during a keyboard-and-mouse wait, pad is true and controller_ is false, so that press is also ignored today. The new line then starts with the description of the button, "手柄 A Pad A", and ends with "不是按键或鼠标 is not a key or mouse button".

The mouse needs its own handling, because a pointer press comes through TakeMouse, and I would not rely on OnUpdate seeing the same press. If both paths do see it, they write the same text, so the player notices no difference. When a mouse press is accepted, TakeMouse still calls Finish with the same source as before. When the page is not listening, TakeMouse returns at once, so an ordinary press on the page never writes the prompt.

The order of the tests in OnUpdate matters. The cancelling branch with Finish({}) and its return comes first, so a cancelled wait never reaches the refusal code. After it I return early for kind None, because most frames have no press at all. Without that return, a frame without input would reach ShowPrompt during a controller wait and erase the notice almost immediately, and in a keyboard-and-mouse wait it would even count as the right family and call Finish with nothing.

A test should pin both directions: a key and a mouse press during a controller wait, and a controller button during a keyboard-and-mouse wait. Each should leave listening() true and the action's inputs unchanged, and the prompt should contain the description of the refused input. The notice should survive a further frame without input, and a press of the right family afterwards should still bind and end the wait. One more check should compare the prompt before any refused press with today's text, and another should run a refused press with prompt unset.

@@ -3,8 +3,13 @@
  * OnUpdate or a pointer press supplies the input, and Finish stores it through Assign and redraws
  * the rows. The listening_ flag joins these paths: whichever delivers first clears it, so one
  * press is not bound twice.
+ *
+ * A press from the family that is not waited for binds nothing; the prompt names it and says so,
+ * and the wait goes on.
  */
 #include "controls/bindings_page.h"
+
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/errors.h"
@@ -12,17 +17,43 @@
 
 namespace controls {
 
+namespace {
+
+// Whether an input is of the family waited for: the controller, or else keyboard and mouse.
+bool InFamily(eng::InputSource s, bool controller) {
+  return (s.kind == eng::InputSource::Kind::Pad) == controller;
+}
+
+// What the prompt says during a wait. `refused` is the press of the other family that was just
+// dropped; kind None when there is none.
+std::string ListenPrompt(Action a, bool controller, eng::InputSource refused) {
+  std::string text = std::string(Info(a).chinese) + " " + Info(a).english + ": ";
+  text += controller ? "按手柄按钮 Press a controller button"
+                     : "按键或鼠标 Press a key or mouse button";
+  if (refused.kind != eng::InputSource::Kind::None) {
+    text += "\n" + Describe(refused);
+    text += controller ? " 不是手柄按钮 is not a controller button"
+                       : " 不是按键或鼠标 is not a key or mouse button";
+  }
+  text += "\n(Esc 取消 cancel)";
+  return text;
+}
+
+// The notice about a refused press stays until the prompt is next written.
+void ShowPrompt(eng::Ref<eng::Text>& prompt, Action a, bool controller,
+                eng::InputSource refused = {}) {
+  if (prompt) prompt->text = ListenPrompt(a, controller, refused);
+}
+
+}  // namespace
+
 void BindingsPage::Refresh() {
   for (auto& r : rows) {
     if (r.keyboard) r.keyboard->text = DescribeKeyboard(r.action);
     if (r.controller) r.controller->text = DescribeController(r.action);
   }
   if (catcher) catcher->SetActive(listening_);
-  if (prompt && listening_)
-    prompt->text =
-        std::string(Info(action_).chinese) + " " + Info(action_).english + ": " +
-        (controller_ ? "按手柄按钮 Press a controller button" : "按键或鼠标 Press a key or mouse button") +
-        "\n(Esc 取消 cancel)";
+  if (listening_) ShowPrompt(prompt, action_, controller_);
 }
 
 void BindingsPage::Listen(Action a, bool controller) {
@@ -42,7 +73,13 @@
 }
 
 void BindingsPage::TakeMouse(eng::MouseButton b) {
-  if (listening_ && !controller_) Finish(eng::InputSource::Of(b));
+  if (!listening_) return;
+  eng::InputSource s = eng::InputSource::Of(b);
+  if (InFamily(s, controller_)) {
+    Finish(s);
+  } else {
+    ShowPrompt(prompt, action_, controller_, s);
+  }
 }
 
 void BindingsPage::OnEnable() {
@@ -65,9 +102,14 @@
       Finish({});
       return;
     }
-    bool pad = s.kind == eng::InputSource::Kind::Pad;
-    // A press from the other family is dropped and the wait goes on.
-    if (s.kind != eng::InputSource::Kind::None && pad == controller_) Finish(s);
+    // No press this frame: the prompt keeps what it says, a notice included.
+    if (s.kind == eng::InputSource::Kind::None) return;
+    // A press from the other family is dropped with a notice and the wait goes on.
+    if (InFamily(s, controller_)) {
+      Finish(s);
+    } else {
+      ShowPrompt(prompt, action_, controller_, s);
+    }
   });
 }
 
